When a row of the help viewer test fails while waiting for the opener to end, PATH and BROWSER stay altered and the stub help page stays beside the program. Every row should leave the environment and that folder as found, so one failure cannot mislead later rows or runs.

The row saves `PATH` and `BROWSER`, points `PATH` at its own `bin` folder, unsets `BROWSER`, and writes a stub page when `main_window::help_file()` names a file that does not exist. The statements that undo this stand after the block with the window. Inside that block is `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the test function when a `QProcess` child is still there after 20000 ms. In that case the three undoing statements are skipped.

Take `PATH` as `/usr/bin`, `BROWSER` as `firefox` and no help page, and let the wait time out. At present `PATH` keeps naming the row's `bin` folder, `BROWSER` stays unset, and `<html></html>` stays on disk. The next row then saves that `bin` path as if it were the original, and computes `existed` as true, so it does not remove the stub either. Later runs also find the stub and take it for a real page. With the cleanup tied to scope, the same timeout leaves `PATH` as `/usr/bin`, `BROWSER` as `firefox` and no page.

I use `qScopeGuard`, because it runs on the early return as well as on the normal end, and Qt is already used here. QtTest's `cleanup()` slot would also run after a failed row, but the saved values and `existed` would have to become members, away from the code that sets them. Repeating the undoing statements before the wait's return is not possible without giving up the macro. I prefer two guards, each next to what it undoes: the one for the page comes before the page is created, and the one for the environment comes before the first `qputenv`.

Order matters in two ways. Both guards are declared before `prompt` and the window, so these are destroyed first and the environment returns only when the window is gone. On a passing row the cleanup now happens after the comparisons instead of before them. That is harmless, since they look at the recorded boxes and at the path's text, not at the page's content. The expectations stay as they are, and the rows themselves need no new check.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <filesystem>
@@ -43,6 +44,11 @@
         }
         const QString page = main_window::help_file();
         const bool existed = QFile::exists(page);
+        // Guards, since a failed check returns at once: a page left behind
+        // would pass for the program's own in the next row.
+        const auto remove_page = qScopeGuard([&] {
+            if (!existed) QFile::remove(page);
+        });
         if (!existed) {
             QFile f(page);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -50,6 +56,10 @@
         }
         // Only the opener given, and no browser named for Qt's own search.
         const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER");
+        const auto restore_environment = qScopeGuard([&] {
+            qputenv("PATH", path);
+            if (!browser.isNull()) qputenv("BROWSER", browser);
+        });
         qputenv("PATH", QByteArray::fromStdString(bin.string()));
         qunsetenv("BROWSER");
         scripted_prompt prompt;
@@ -60,9 +70,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(w.findChildren<QProcess*>().isEmpty(), 20000);
             QCoreApplication::processEvents();
         }
-        qputenv("PATH", path);
-        if (!browser.isNull()) qputenv("BROWSER", browser);
-        if (!existed) QFile::remove(page);
         const auto boxes = prompt.messages();
         if (box) {
             QCOMPARE(boxes.size(), std::size_t{1});
